The contact import tests check what ends up in the database, but hardly what a source hands over before an import starts. If a title, a cell position or a row goes wrong while reading, only an import result hints at it. Please cover the reading side directly:
- which file names count as which kind of source
- titles made of digits only
- the titles and rows of CSV, spreadsheet and database sources
- a read that the caller stops early
- sources that cannot be read, which must report an error

The import's behaviour and the existing checks stay as they are.

The import engine has two halves. One half reads a source: ImportKindOfFile decides what a file is, ReadSourceColumns gives the titles, and ReadSourceRows hands the rows to a callback. The other half, RunContactImport, writes contacts. In the order of the test slots, the text-level cases end with phoneScan and the next case is csvIntoGroups, which by its name is already a full import into groups. Between the two there is no step for the readers on their own.

The spreadsheet case shows the gap well. It calls ReadSourceColumns on the second sheet, compares the three titles, and then goes straight on to the mapping and the import. What the sheet's rows look like when they leave the reader is never compared there. The database checks do even less at that point: they build job.source and job.mapping and run the import, without looking at the titles or the rows.

This matters because an import result is a poor witness for a reading error. A row without a mobile number is left out of the import, so a reader that drops such a row and a reader that delivers it correctly give the same contacts. The wizard also depends on the titles before any import runs, since the user maps columns by them. A mistake there should fail in a test that names the reader.

The header states the contract I can rely on. Empty titles are kept as empty texts so that positions stay, cells come in the order of the columns, false from the callback stops the read, and an unreadable source gives false with an error text. Each new expectation should follow from one of these sentences or from data that the tests already use. I do not want to pin behaviour that the contract leaves open.

I considered checking the rows through more RunContactImport jobs, because the tests already have a pattern for that. It would repeat the weakness, as mapping, conversion and the mobile filter sit between the reader and the assertion. Calling ReadSourceRows directly is shorter and points at the right function when something breaks. One helper, SourceCells, can serve the CSV, spreadsheet and database cases, and it joins cells with "|" and rows with ";" so that a failure prints readably.

The helper takes the positions of the cells to compare, because dates are a trap. The header says that values are converted to "yyyy-MM-dd" for the staging table, which does not settle how a date cell looks as it leaves the reader. So the spreadsheet comparison takes positions 0 and 1 and leaves out the birthday, and the database comparison takes 0, 1 and 3 and leaves out born. Pinning a date text here would probably pass, but it would rest on a guess.

The helper also takes a limit, for the read that stops early. With a limit of 1 the callback returns false after the first row, and a reader that ignores this goes on appending rows, so the comparison fails. The header does not say what ReadSourceRows returns after such a stop. I therefore report a false result as an error only when no limit is set, and let the delivered rows speak for themselves otherwise.

The CSV case uses a title row of 手机, an empty title and 姓名. The expected titles are three entries with the middle one empty, which catches a reader that skips empty titles and shifts 姓名 to position 1. The second data row starts with an empty mobile, and its expected text is "|乙|李四", so the row has to arrive even though an import would have no use for it. The last row has an empty middle cell and a quoted name with a comma, and gives "13900139000||王,五".

For the spreadsheet, the present lines show only that the titles are 手机号码, 姓名 and 生日. With the new comparison the same sheet has to give "13800138000|张三;|没号码;13900139000|李四". That pins three things at once: the numeric cell keeps its eleven digits, the row without a mobile keeps its name in the second position, and the mobile stored as text comes through unchanged. I also read sheet 0 and expect the single title x, so that the sheet position is checked in both directions.

For the database, the shared check runs against the server and the other block against the SQLite file. Both tables have the columns mobile, name, born and note and hold the same two rows, so both expect "13800138000|张\"三,|;|无号|x" when written as a C++ literal. The null note of the first row and the null mobile of the second become empty cells. If the server programs are missing, the SQLite block probably still covers the reader, so it needs its own comparisons.

Failures need their own cases. A CSV file and a workbook that do not exist, and a file named .xlsx that holds plain text, must make ReadSourceColumns return false with a text in the error. ReadSourceRows must fail in the same way, and SpreadsheetSheets must give an empty list with an error. I check only that there is an error text, because its wording probably comes from the system or from a library. A table that the SQLite file does not have gets the same treatment.

The file kinds fit a small data table. The header lists .xls, .xlsx, .csv, .txt, .htm and .html in any case, so the rows mix upper and lower case. Names such as list.doc, list.csv.bak and a bare list belong to no kind, and neither does a plain file inside a folder called old.csv. The last one guards against looking for the ending anywhere in the path.

IsDigitsOnlyTitle decides whether a first row is data rather than titles. "2008" and a mobile number have to count as digits only, while "2008年", "No1" and 手机 do not. I leave the empty title out, because "made of digits only" can be read either way for it. I also make no claim about what the readers do with a first row of digits, since that decision may lie with the caller.

Nothing in the program changes, and no existing comparison is touched. In the spreadsheet case I read the titles of sheet 0 into a fresh list, so the result does not depend on whether ReadSourceColumns clears the list it is given. The reads before each import only select data, so the later counts and members should stay valid. The comment at the top of the test file also gets a line, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The contact import engine: text decoding and CSV records, the number scan,
+// what a source gives before an import (file kinds, column titles, rows),
 // the import of CSV, spreadsheet, text and database sources into groups and
 // by a group column, cancel, failures, and a real PostgreSQL server as the
 // source.
@@ -74,6 +75,29 @@
     return job;
 }
 
+// The data rows a source hands over, only the cells at the given positions: cells joined with "|",
+// rows with ";". A limit above 0 stops the read once that many rows have come. A source that
+// cannot be read gives "error: " and the reader's error text.
+QString SourceCells(const TImportSource &source, const QList<int> &positions, int limit = 0)
+{
+    QStringList rows;
+    QString error;
+    const bool read = ReadSourceRows(
+        source,
+        [&](const QStringList &row) {
+            QStringList cells;
+            for (int position : positions)
+                cells << row.value(position);
+            rows << cells.join(QLatin1Char('|'));
+            return limit == 0 || rows.size() < limit;
+        },
+        &error);
+    // After a stop only the rows count, not what ReadSourceRows returns.
+    if (!read && limit == 0)
+        return QStringLiteral("error: ") + error;
+    return rows.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestContactImport : public QObject {
@@ -88,6 +112,12 @@
     void csvRecords();
     void phoneScan_data();
     void phoneScan();
+    void fileKinds_data();
+    void fileKinds();
+    void digitsOnlyTitles();
+    void csvSourceRows();
+    void unreadableSources_data();
+    void unreadableSources();
     void csvIntoGroups();
     void refusals();
     void spreadsheetIntoGroup();
@@ -247,6 +277,95 @@
         QCOMPARE(ScanPhoneNumbers(text, piece), numbers);
 }
 
+// The kind of a source follows from the ending of its file name alone.
+void TestContactImport::fileKinds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("xls") << "list.xls" << int(ImportSourceKind::Spreadsheet);
+    QTest::newRow("xlsx, upper case") << "LIST.XLSX" << int(ImportSourceKind::Spreadsheet);
+    QTest::newRow("csv") << "list.csv" << int(ImportSourceKind::Csv);
+    QTest::newRow("csv, mixed case") << "List.Csv" << int(ImportSourceKind::Csv);
+    QTest::newRow("txt") << "page.txt" << int(ImportSourceKind::NumbersOnly);
+    QTest::newRow("htm, upper case") << "page.HTM" << int(ImportSourceKind::NumbersOnly);
+    QTest::newRow("html") << "page.html" << int(ImportSourceKind::NumbersOnly);
+    QTest::newRow("other ending") << "list.doc" << int(ImportSourceKind::None);
+    QTest::newRow("known ending, not the last") << "list.csv.bak" << int(ImportSourceKind::None);
+    QTest::newRow("no ending") << "list" << int(ImportSourceKind::None);
+    // The ending of a folder says nothing about the file in it.
+    QTest::newRow("ending of the folder") << "/old.csv/list" << int(ImportSourceKind::None);
+}
+
+void TestContactImport::fileKinds()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QCOMPARE(int(ImportKindOfFile(file)), kind);
+}
+
+// A first row of such titles is data, so one other character makes a title of it.
+void TestContactImport::digitsOnlyTitles()
+{
+    QVERIFY(IsDigitsOnlyTitle("2008"));
+    QVERIFY(IsDigitsOnlyTitle("13800138000"));
+    QVERIFY(!IsDigitsOnlyTitle("2008年"));
+    QVERIFY(!IsDigitsOnlyTitle("No1"));
+    QVERIFY(!IsDigitsOnlyTitle("手机"));
+}
+
+// What a CSV file hands over: an empty title keeps its position, a row
+// without a mobile is still a row, and the read stops when told to.
+void TestContactImport::csvSourceRows()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    folder.write("list.csv", ToGbk(QStringLiteral("手机,,姓名\r\n"
+                                                  "13800138000,甲,张三\r\n"
+                                                  ",乙,李四\r\n"
+                                                  "13900139000,,\"王,五\"\r\n")));
+    const TImportSource source = {ImportSourceKind::Csv, folder.path("list.csv"), 0, {}, {}};
+    QStringList columns;
+    QString error;
+    QVERIFY2(ReadSourceColumns(source, &columns, &error), qPrintable(error));
+    QCOMPARE(columns, (QStringList{"手机", "", "姓名"}));
+    // The title row is not among the data rows.
+    QCOMPARE(SourceCells(source, {0, 1, 2}), QString("13800138000|甲|张三;|乙|李四;13900139000||王,五"));
+    QCOMPARE(SourceCells(source, {0, 1, 2}, 1), QString("13800138000|甲|张三"));
+    QCOMPARE(SourceCells(source, {0, 1, 2}, 2), QString("13800138000|甲|张三;|乙|李四"));
+}
+
+// A file that is not there or is no workbook is an error with a text, not an
+// empty source.
+void TestContactImport::unreadableSources_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing csv") << int(ImportSourceKind::Csv) << "none.csv";
+    QTest::newRow("missing spreadsheet") << int(ImportSourceKind::Spreadsheet) << "none.xlsx";
+    QTest::newRow("no workbook") << int(ImportSourceKind::Spreadsheet) << "broken.xlsx";
+}
+
+void TestContactImport::unreadableSources()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    folder.write("broken.xlsx", "this is not a workbook\r\n");
+    const TImportSource source = {ImportSourceKind(kind), folder.path(file), 0, {}, {}};
+    QStringList columns;
+    QString error;
+    QVERIFY(!ReadSourceColumns(source, &columns, &error));
+    QVERIFY(!error.isEmpty());
+    const QString rows = SourceCells(source, {0});
+    QVERIFY2(rows.startsWith("error: ") && rows != "error: ", qPrintable(rows));
+    if (source.kind == ImportSourceKind::Spreadsheet) {
+        error.clear();
+        QVERIFY(SpreadsheetSheets(source.file, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 // A GBK file with quotes, an empty mobile, a duplicate number and a date:
 // every row with a number goes into both ticked groups, flags cleared.
 void TestContactImport::csvIntoGroups()
@@ -354,6 +473,15 @@
     QStringList columns;
     QVERIFY(ReadSourceColumns(job.source, &columns));
     QCOMPARE(columns, (QStringList{"手机号码", "姓名", "生日"}));
+    // The reader itself leaves no row out, and an empty first cell does not shift the name.
+    QCOMPARE(SourceCells(job.source, {0, 1}), QString("13800138000|张三;|没号码;13900139000|李四"));
+    QCOMPARE(SourceCells(job.source, {0, 1}, 1), QString("13800138000|张三"));
+    // The other sheet of the same file has its own titles.
+    TImportSource firstSheet = job.source;
+    firstSheet.sheet = 0;
+    QStringList firstColumns;
+    QVERIFY(ReadSourceColumns(firstSheet, &firstColumns));
+    QCOMPARE(firstColumns, QStringList{"x"});
     job.mapping = {{"ContactMobil1", "手机号码"}, {"ContactName", "姓名"}, {"Birthday", "生日"}};
     const int g = Group("表格");
     job.groups = {g};
@@ -523,6 +651,11 @@
         QVERIFY(SourceTables(name).contains(table));
         TImportJob job;
         job.source = {ImportSourceKind::Database, {}, 0, name, table};
+        QStringList columns;
+        QVERIFY2(ReadSourceColumns(job.source, &columns, &error), qPrintable(error));
+        QCOMPARE(columns, (QStringList{"mobile", "name", "born", "note"}));
+        // Both rows come, with their nulls as empty cells.
+        QCOMPARE(SourceCells(job.source, {0, 1, 3}), QString("13800138000|张\"三,|;|无号|x"));
         job.mapping = {{"contactmobil1", "mobile"}, {"contactname", "name"}, {"birthday", "born"}, {"remark", "note"}};
         // The group is named after the driver, so each source gets its own group.
         const int g = Group(c.driver);
@@ -568,6 +701,18 @@
         QCOMPARE(SourceTables("importsource"), (QStringList{"seed", "客户"}));
         TImportJob job;
         job.source = {ImportSourceKind::Database, {}, 0, "importsource", "客户"};
+        QStringList columns;
+        QVERIFY2(ReadSourceColumns(job.source, &columns, &error), qPrintable(error));
+        QCOMPARE(columns, (QStringList{"mobile", "name", "born", "note"}));
+        QCOMPARE(SourceCells(job.source, {0, 1, 3}), QString("13800138000|张\"三,|;|无号|x"));
+        QCOMPARE(SourceCells(job.source, {0, 1}, 1), QString("13800138000|张\"三,"));
+        // A table the file does not have gives an error, neither titles nor rows.
+        TImportSource absent = job.source;
+        absent.table = "没有";
+        error.clear();
+        QVERIFY(!ReadSourceColumns(absent, &columns, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(SourceCells(absent, {0}).startsWith("error: "));
         job.mapping = {{"contactmobil1", "mobile"}, {"contactname", "name"}, {"birthday", "born"}};
         job.groups = {Group("sqlite")};
         QCOMPARE(RunContactImport(job).count, 1);
